Some effect files probably carry silence around the sound itself, and a Sound plays it as stored: leading silence makes the effect start late, and trailing silence keeps a voice and its sample bytes in use after nothing can be heard. Today the constructor's flags offer only looping. Let a caller ask for the silence at both ends to be left out, by setting bit 0x100 in those flags. Quiet attacks and decays must not be cut hard, and a file that is silent throughout keeps its full length. Looping sounds ignore the bit, because their silence is part of the rhythm. Sounds without the bit stay as they are.

A Sound takes its frames in takeDecoded(), either from the decoding thread or by decoding the file on the calling thread, and stores them in decoded exactly as they come. recreateSound() then passes decoded to sampleCreate(). Nothing between the two looks at what the frames contain, so any silence stored in the file becomes part of the sample.

That silence has two separate costs. In front of the effect it is latency, since the voice starts at once but nothing is heard until the silence has passed. After the effect it is waste: the mixer ends a voice of a non-looping sample when the sample reaches its end, so the voice stays in use through the silent tail. The silent frames also count in info.length, which recreateSound() adds to the sample byte total.

I want this to be something a caller asks for. A silent lead may be deliberate in some file, for example to line an effect up with an animation, and I cannot tell that from the samples. The flags argument is the natural place for the choice: it is already stored in bassFlags, and recreateSound() says that only bit 0 counts. The loader passes its flags per step, so an individual effect can opt in without any new parameter.

The choice of bit needs some care. The comment in recreateSound() mentions flags of 2 and 3, so bit 1 may already arrive from somewhere and be ignored. Giving it a meaning could change sounds that play correctly today. I therefore use 0x100, well away from the low bits. It is still worth checking that no existing resource step sets it by accident, although I think that unlikely.

The trimming belongs in takeDecoded(), directly after decoded receives the result. Frames from the decoding thread and frames decoded on the spot both pass through that assignment, so a single call covers both. Doing it in recreateSound() instead would either repeat the scan each time the sample is rebuilt or need extra state to remember that it is done. Doing it on the decoding thread would spare the caller the scan, but the queue only receives bytes and an inflated size, and it has no notion of a sound's flags. The extra work on the calling thread is a scan inwards from each end and one copy of the part that is kept.

Decoded Vorbis audio is rarely exactly zero where the source was silent, so comparing with 0.0f would miss most real silence. I treat a value as audible when its magnitude is greater than 0.001f, which is 60 dB below full scale. Each channel's value is tested by itself, so a stereo frame counts as audible when either side does, and a sound that exists only on the right is not lost. The positions found are divided by the channel count, so the cut always falls between whole frames and left and right cannot change places.

Cutting exactly at the first and last audible value would be too harsh, because an attack usually rises from below the threshold and a decay sinks through it. I keep 5 ms before the first audible frame and 20 ms after the last one. The tail gets more because decays are slower than attacks, while a longer lead would bring back the delay that the option is meant to remove. Both margins are limited to the frames that exist, so a file that starts or ends with sound is not read outside its bounds.

Take a stereo file of 44100 frames at 44100 Hz whose first audible frame is 4410 and whose last is 13229. At present all 44100 frames go into the sample, the effect is heard 100 ms after the voice starts, and the length in 16-bit frames is 176400 bytes. With 0x100 set, the margins are 220 and 882 frames, so the kept range runs from frame 4190 up to but not including frame 14112. That leaves 9922 frames or 39688 bytes, and the effect is heard about 5 ms after the start. With flags of 0 the same file gives the same 44100 frames as before.

Two inputs need their own answer. If every value is 0.0005, nothing is audible, and trimming would leave no frames at all; the mixer might well refuse such a sample, which recreateSound() reports as a failure. The frames are then returned untouched, and so is an empty result. When the margins already reach both ends, the existing shared frames are also returned, so there is no pointless copy.

Looping sounds ignore the new bit. In a loop, the silence at the end is the pause before the next round, and removing it would speed up the rhythm instead of tidying the sound. Flags of 0x101 therefore loop the complete file, exactly as flags of 1 do. I prefer this to treating the combination as an error, because the loop remains correct and no caller has to be stopped for it.

The failure path does not change. Trimming runs only when there are frames, so a damaged file still leaves decoded empty and still sets decodeFailure from the result's error code. The frames are shared as const, so I build a new DecodedAudio with the same channels and rate and leave the shared one unmodified. Once the function returns, the untrimmed frames can be freed, because the local result gave up its pointer and pendingDecode has been emptied. The comment about bit 0 in recreateSound() has to say that the trimming bit is dealt with earlier, since it would otherwise be false.

A test should make the same file with flags 0 and 0x100, one with silence at both ends, and compare info.length with the expected frame count. It should do so with delayed loading both on and off, because the frames then arrive by different routes. Further cases should pin that 0x101 gives the same length as 1, that an all-silent file keeps its length, and that a stereo file audible only on the right keeps its sound. Rebuilding the sample with releaseSample() and recreateSound() should give the same length again, which shows that the rebuilt sample is made of the trimmed frames too.

@@ -4,8 +4,18 @@
  * takeDecoded() collects the frames or decodes them here, and recreateSound() turns them into
  * pSample. A pSample of 0 means no sample: play() and playAtFrequency() then make one before they
  * start a voice through a short-lived SoundChannel.
+ *
+ * A sound made with flag 0x100 leaves out the silence before and after its effect: takeDecoded()
+ * trims the frames once as it stores them, so every sample made of them is the short one. Looping
+ * sounds ignore the flag.
  */
 #include "runtime/Sound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/LocalRandom.h"
@@ -17,6 +27,56 @@
 #include "runtime/XafMode.h"
 
 XAF_REGISTER_CLASS_NO_FACTORY(Sound, XafBase)
+
+namespace {
+
+// The bits of a sound's flags that mean something; the others are ignored.
+constexpr std::int32_t SOUND_LOOP = 0x1;
+constexpr std::int32_t SOUND_TRIM_SILENCE = 0x100;
+
+// The loudest value that still counts as silence: 60 dB below full scale. Decoded silence is
+// seldom exactly 0.
+constexpr float SILENCE_LEVEL = 0.001f;
+// What stays before the first audible frame and after the last one, so that a soft attack or decay
+// is not cut hard.
+constexpr double TRIM_LEAD_SECONDS = 0.005;
+constexpr double TRIM_TAIL_SECONDS = 0.02;
+
+using SharedFrames = std::shared_ptr<const platform::DecodedAudio>;
+
+// The silence of a loop is part of its rhythm, so a looping sound is never trimmed.
+bool trimsSilence(std::int32_t flags) { return (flags & SOUND_TRIM_SILENCE) && !(flags & SOUND_LOOP); }
+
+bool isAudible(float value) { return std::fabs(value) > SILENCE_LEVEL; }
+
+// The audio without the silence at its ends, or the same audio when there is nothing to leave out
+// or nothing audible in it: a sample needs frames.
+SharedFrames trimSilence(const SharedFrames& audio) {
+  const std::int64_t frameCount = audio->frameCount();
+  if (frameCount == 0) return audio;
+  const std::vector<float>& values = audio->frames;
+  const auto first = std::find_if(values.begin(), values.end(), isAudible);
+  if (first == values.end()) return audio;
+  const auto last = std::find_if(values.rbegin(), values.rend(), isAudible);
+
+  // Whole frames from here on: a frame is audible when any of its channels is.
+  const int channels = audio->channels;
+  const std::int64_t firstFrame = (first - values.begin()) / channels;
+  const std::int64_t lastFrame = (values.rend() - last - 1) / channels;
+  const std::int64_t lead = static_cast<std::int64_t>(audio->rate * TRIM_LEAD_SECONDS);
+  const std::int64_t tail = static_cast<std::int64_t>(audio->rate * TRIM_TAIL_SECONDS);
+  const std::int64_t begin = std::max<std::int64_t>(0, firstFrame - lead);
+  const std::int64_t end = std::min<std::int64_t>(frameCount, lastFrame + 1 + tail);
+  if (begin == 0 && end == frameCount) return audio;
+
+  auto trimmed = std::make_shared<platform::DecodedAudio>();
+  trimmed->channels = channels;
+  trimmed->rate = audio->rate;
+  trimmed->frames.assign(values.begin() + begin * channels, values.begin() + end * channels);
+  return trimmed;
+}
+
+}  // namespace
 
 Sound::Sound(std::int32_t flags, std::int32_t maxPlaybacks, const UString& name)
     : name(name), bassFlags(flags), savedMaxPlaybacks(maxPlaybacks) {
@@ -53,6 +113,7 @@
     ReadFromDiskScope readFrom(files, bSavedReadFromDisk);
     files->loadStored(name, bytes, inflatedSize);
   }
+  // The queue knows nothing of the sound's flags: its frames are trimmed when they are taken.
   pendingDecode = audio->getDecodeQueue().enqueue(
       std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.length()), inflatedSize);
 }
@@ -73,6 +134,8 @@
     result = platform::AudioMixer::decode(bytes.data(), bytes.length());
   }
   decoded = std::move(result.audio);
+  // Done here, where the frames of both ways above arrive, and only once for all later samples.
+  if (decoded && trimsSilence(bassFlags)) decoded = trimSilence(decoded);
   // The stored failure must differ from AUDIO_OK, or the check at the top would let the next call
   // decode again.
   if (!decoded)
@@ -108,8 +171,9 @@
     if (!decoded) audio->getMixer().setErrorCode(errorCode);
   }
   std::uint32_t flags = platform::AUDIO_SAMPLE_OVER_POS | platform::AUDIO_SAMPLE_VAM;
-  // Only bit 0 counts: flags of 1 or 3 loop, 0 or 2 do not.
-  if (bassFlags & 1) flags |= platform::AUDIO_SAMPLE_LOOP;
+  // Only bit 0 counts for the mixer: flags of 1 or 3 loop, 0 or 2 do not. SOUND_TRIM_SILENCE has
+  // done its work on the frames already.
+  if (bassFlags & SOUND_LOOP) flags |= platform::AUDIO_SAMPLE_LOOP;
   if (decoded) pSample = audio->getMixer().sampleCreate(decoded, savedMaxPlaybacks, flags);
   if (!pSample)
     XAF_AUDIO_FAILED_ON(*audio,
